The Orion socket tests cover a connection lost halfway through an incoming frame, but not the same trouble on the way out. The echo test always has a peer that reads. Please add cases where the peer stops reading in the middle of a large outgoing frame, where the streams are reset at that point, and where the peer hangs up. They should pin which frames come back as sent or aborted, what stays queued, and, while the connection lives, exactly which bytes reach the peer. A slip there would corrupt the stream.

The socket's contract has two halves. A frame that is half read when the streams are reset comes back to the context as discarded, and a frame that is half written comes back as aborted. The test for a peer closing mid-frame pins the first half: after `ResetStreams(5)` it expects one entry in `discarded` and the code 5 in `resets`. It says nothing about `abortedFrames`, and the outgoing half needs a counterpart.

The echo test does exercise partial sends. It shrinks the send buffer to 16384 bytes and expects more send calls than payloads. But its peer reads all the time, so a blocked write is soon followed by room for more. It also checks only how many frames are in `sent`. A frame reported once as sent and once as aborted would satisfy that count.

Three situations are worth pinning: the peer stops reading and later goes on, the streams are reset while a frame is stuck, and the peer hangs up while a frame is stuck. In each one the socket holds a frame whose first bytes have left and whose remaining bytes have not. The offset into that frame is the state most easily mishandled, because an error in it shows only as wrong bytes at the other end.

To stall a send reliably I need a peer that accepts the connection and reads nothing until the test tells it to. An ordinary function server with `RecvAll` starts reading at once, so I add a small server, `StallingPeer`, whose `Serve` waits for a flag and then keeps the whole stream. Sleeping for a fixed time in the peer would be shorter to write, but then the test would depend on whether the client fills the buffers within that time.

The flag is a `std::atomic<bool>`, since the test's thread sets it and the serving thread reads it. The wait also ends when the server is stopping, and the destructor calls `Resume()` before `Stop()`. A failed assertion in the middle of a test therefore cannot leave the serving thread waiting while `Stop` waits for that thread. The recorded string needs no lock of its own as long as the test reads it only after `WaitForEnded` has returned true, because by then the connection has been served and closed.

The client needs to know when the send has stalled. I compare `bytesOut` between turns of the reactor: once something has been sent and a turn passes without another byte, the send counts as stalled. This is a heuristic, because the system may still find a little more room afterwards. The checks do not depend on it being final. They need a frame that cannot finish while the peer is not reading, and a value of `bytesOut` taken with no turn of the reactor between it and the reset.

The frame size makes the first of these hold. The payload is 8,000,000 bytes, written without compression, so the wire frame is 8,000,005 bytes: one flags byte, four length bytes and the body. With the small send buffer and a peer that reads nothing, only the receiving side's buffer can take much of it, and with usual system limits that is less than the whole frame. The test asserts that `bytesOut` is below the frame's size, so a machine with extraordinary buffers fails with a clear message and does not pass without testing anything.

Take the reset case with that frame followed by "abc", whose wire form is 5 bytes. Suppose 150,000 bytes have gone out when the send stalls. After `ResetStreams(5)` the big frame must be the single aborted frame and "abc" must still be queued. When the peer reads again, its stream must be the first 150,000 bytes of the big frame and then the 5 bytes of "abc", 150,005 in all. If the old offset survived the reset, the second frame would be sent wrongly or not at all, and the comparison of the stream would show it. The present echo test never calls `ResetStreams` between its sends, so it cannot notice such an error.

I also call `ResetStreams` a second time and expect the aborted list to stay at one entry. The comment in the incoming case asks for exactly once, and a frame handed back twice would probably be queued or failed twice by the link above. I make no such second check on `discarded`, because whether the socket takes a fresh, empty receive frame straight after a reset is its own affair, and a test should not fix that by accident.

In the case where the peer goes on reading, the test deliberately makes no second `RequestSend`. The notification that the socket is writable again has to be enough to bring out the rest of the big frame and then the small one. The peer's stream must equal both wire forms joined together, the two frames must be in `sent` in queue order, and `abortedFrames` must be empty. After the reset I do ask for a send, as a caller with a queued frame would.

To let the peer's `RecvAll` finish, the client shuts down its sending side with `ShutDown()`. The bytes the system has already accepted are still delivered, and the end of the stream follows them. This is gentler than closing the socket, and it leaves the client intact for the remaining checks. The server's connection then ends, and the recorded stream is complete.

The hang-up case needs no stalling peer. A function server reads 1,000 bytes and returns, which closes the connection with most of the frame outstanding. Depending on which event arrives first, the client sees an error or a close notification, so I wait for either and do not pin its code, much as the incoming case accepts both. What must hold in both orders is that the frame is not in `sent`, that after the reset it is the one aborted frame, and that the second frame is still queued.

All three tests start alike, so connecting, shrinking the send buffer, queueing the frames and asking for the first write become one helper on `Client`. The buffer setting becomes a member of its own, and the echo test uses it too, with the same 16384 bytes on the same handle. Keeping a second copy of the `setsockopt` call would let the two sizes drift apart. The echo test also gains a check that no frame was aborted, and the incoming case gains the same one, since it sends nothing.

The large streams are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of random bytes on a failure. The frames themselves are compared as pointers, which shows that the very object taken from the queue is the one given back. Nothing outside the tests has to change. If one of these cases failed, the place to look would be the socket's handling of the frame in hand, not the expectations here.

@@ -1,10 +1,12 @@
 // The Orion socket over loopback: frames read and written through the socket
-// reactor, directly and through each proxy double, and the proxy layer's
+// reactor, directly and through each proxy double, what becomes of outgoing
+// frames when the peer stops reading or hangs up, and the proxy layer's
 // outcomes as the socket above sees them.
 #include "terminal/core/OrionSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -136,6 +138,33 @@
     return s;
 }
 
+// Reads nothing until the test says so, then keeps everything up to the end of the stream. The
+// client's send of a big frame blocks in the meantime. Serves a single connection.
+class StallingPeer : public LoopbackServer {
+public:
+    // Resumes first, so that a test that fails early does not leave the serving thread waiting.
+    ~StallingPeer() override
+    {
+        Resume();
+        Stop();
+    }
+    void Resume() { resumed_.store(true); }
+    // Written by the serving thread: to be read only once WaitForEnded has returned true.
+    const std::string& Stream() const { return stream_; }
+
+protected:
+    void Serve(int fd) override
+    {
+        while (!resumed_.load() && !Stopping())
+            std::this_thread::sleep_for(1ms);
+        stream_ = RecvAll(fd);
+    }
+
+private:
+    std::atomic<bool> resumed_{false};
+    std::string stream_;
+};
+
 // A socket (with an optional proxy layer) connected to the port, the reactor
 // pumped until the connect is settled.
 struct Client {
@@ -151,6 +180,32 @@
     }
     // The socket was given pointers to the context and the layer, so it has to go before them.
     ~Client() { socket.reset(); }
+
+    // Leaves the system little room for unsent bytes, so that a big frame needs many sends.
+    bool ShrinkSendBuffer()
+    {
+        const int size = 16384;
+        return ::setsockopt(socket->GetSocketHandle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+    }
+
+    // Connects, queues the frames behind a small send buffer and asks for the first write.
+    bool ConnectAndSend(std::uint16_t port, std::deque<OrionReqPtr> frames)
+    {
+        if (!Connect("127.0.0.1", port) || !context.connected || !ShrinkSendBuffer()) return false;
+        context.toSend = std::move(frames);
+        return socket->RequestSend();
+    }
+
+    // Pumps until bytes have gone out and a turn of the reactor has then moved no more of them.
+    bool PumpUntilSendStalls()
+    {
+        std::size_t before = 0;
+        return PumpUntil([&] {
+            const bool stalled = context.bytesOut > 0 && context.bytesOut == before;
+            before = context.bytesOut;
+            return stalled;
+        });
+    }
 
     // True means settled, not connected: a refused connect also ends the wait, by setting error.
     // Callers look at the context for the outcome; false is left for a socket that could not be
@@ -260,9 +315,7 @@
         }
 
         // A small send buffer: the big frame cannot go out in one call.
-        const int sendBuffer = 16384;
-        ASSERT_EQ(::setsockopt(client.socket->GetSocketHandle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer),
-                  0);
+        ASSERT_TRUE(client.ShrinkSendBuffer());
         std::size_t wire = 0;
         for (const auto& [payload, compress] : payloads) {
             client.context.toSend.push_back(Packed(payload, compress));
@@ -276,6 +329,7 @@
             PumpUntil([&] { return client.context.received.size() == payloads.size() || client.context.error; }));
         ASSERT_FALSE(client.context.error);
         EXPECT_EQ(client.context.sent.size(), payloads.size());
+        EXPECT_TRUE(client.context.abortedFrames.empty());
         EXPECT_GT(client.context.sendCalls, payloads.size());  // partial sends resumed where they stopped
         // Both totals equal the packed frames exactly, so the bytes of the proxy's handshake are
         // in neither.
@@ -391,7 +445,83 @@
     // call, exactly once, and the code given here must reach Reset.
     client.socket->ResetStreams(5);
     EXPECT_EQ(client.context.discarded.size(), 1u);
+    EXPECT_TRUE(client.context.abortedFrames.empty());  // nothing was being sent
     EXPECT_EQ(client.context.resets.back(), 5);
+}
+
+// No second RequestSend: the write notification alone has to bring out the rest.
+TEST(OrionSocket, AStalledSendGoesOnWhereItStoppedOnceThePeerReads)
+{
+    StallingPeer peer;
+    ASSERT_TRUE(peer.Start());
+    const auto big = Packed(RandomBytes(8'000'000), false), next = Packed("abc", false);
+    const std::string wire = std::string(big->View()) + std::string(next->View());
+    Client client;
+    ASSERT_TRUE(client.ConnectAndSend(peer.Port(), {big, next}));
+    ASSERT_TRUE(client.PumpUntilSendStalls());
+    ASSERT_LT(client.context.bytesOut, big->GetCount());
+    EXPECT_TRUE(client.context.sent.empty());
+    EXPECT_EQ(client.context.toSend.size(), 1u);  // the next frame waits its turn
+
+    peer.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return client.context.sent.size() == 2 || client.context.error; }));
+    ASSERT_FALSE(client.context.error);
+    EXPECT_EQ(client.context.sent[0], big);
+    EXPECT_EQ(client.context.sent[1], next);
+    EXPECT_TRUE(client.context.abortedFrames.empty());
+    ASSERT_TRUE(client.socket->ShutDown());
+    ASSERT_TRUE(peer.WaitForEnded(1, 20s));
+    EXPECT_TRUE(peer.Stream() == wire);
+}
+
+TEST(OrionSocket, ResetMidSendAbortsTheHalfWrittenFrameAndTheNextGoesOutWhole)
+{
+    StallingPeer peer;
+    ASSERT_TRUE(peer.Start());
+    const auto big = Packed(RandomBytes(8'000'000), false), next = Packed("abc", false);
+    const std::string bigWire(big->View()), nextWire(next->View());
+    Client client;
+    ASSERT_TRUE(client.ConnectAndSend(peer.Port(), {big, next}));
+    ASSERT_TRUE(client.PumpUntilSendStalls());
+    const std::size_t cut = client.context.bytesOut;
+    ASSERT_LT(cut, bigWire.size());
+
+    client.socket->ResetStreams(5);
+    ASSERT_EQ(client.context.abortedFrames.size(), 1u);
+    EXPECT_EQ(client.context.abortedFrames.front(), big);
+    EXPECT_EQ(client.context.resets.back(), 5);
+    client.socket->ResetStreams(6);  // no frame in hand any more
+    EXPECT_EQ(client.context.abortedFrames.size(), 1u);
+    EXPECT_EQ(client.context.toSend.size(), 1u);
+
+    peer.Resume();
+    ASSERT_TRUE(client.socket->RequestSend());
+    ASSERT_TRUE(PumpUntil([&] { return !client.context.sent.empty() || client.context.error; }));
+    ASSERT_FALSE(client.context.error);
+    EXPECT_EQ(client.context.sent.front(), next);
+    EXPECT_EQ(client.context.bytesOut, cut + nextWire.size());
+    ASSERT_TRUE(client.socket->ShutDown());
+    ASSERT_TRUE(peer.WaitForEnded(1, 20s));
+    EXPECT_TRUE(peer.Stream() == bigWire.substr(0, cut) + nextWire);
+}
+
+TEST(OrionSocket, PeerHangingUpMidSendEndsTheConnectionAndTheHalfFrameIsAborted)
+{
+    LoopbackFunctionServer peer([](int fd) {
+        std::string start;
+        RecvExact(fd, 1000, &start);
+    });
+    ASSERT_TRUE(peer.Start());
+    const auto big = Packed(RandomBytes(8'000'000), false), next = Packed("abc", false);
+    Client client;
+    ASSERT_TRUE(client.ConnectAndSend(peer.Port(), {big, next}));
+    // Either event may come first, as when the peer closes in the middle of a frame of its own.
+    ASSERT_TRUE(PumpUntil([&] { return client.context.closed || client.context.error; }));
+    EXPECT_TRUE(client.context.sent.empty());
+    client.socket->ResetStreams(5);
+    ASSERT_EQ(client.context.abortedFrames.size(), 1u);
+    EXPECT_EQ(client.context.abortedFrames.front(), big);
+    EXPECT_EQ(client.context.toSend.size(), 1u);
 }
 
 TEST(OrionSocket, ProxyFailuresBecomeFailedConnects)
